The fixture behind the compress page tests has drifted from the tests. Rows are looked up in two ways: the row count discards rows left over from an earlier draw, but reading a row's texts does not, so it may read a stale row. Both whole-run tests spell out the folder answer, the click and the wait by hand, while the fixture's own run helper asserts where a timeout cannot stop the test. Checks of a toast's colour assume that a toast exists. Have the fixture handle all of this consistently, keeping every existing check.

`Ortam` gives these tests a small vocabulary for reading the page and driving it, but parts of it are duplicated or do not fit how the tests work. `satir_metinleri` and `satir_sayisi` each search `_sikistir_liste` for frames named `sikistirSatiri`. The two whole-run tests each queue a folder answer, click `btn_sikistir` and wait up to 120 seconds with the same lambda. `calistir_ve_bekle` wraps the click and the wait, yet neither of those tests uses it.

The duplicated row lookup matters most, because its two copies disagree. `satir_sayisi` first delivers pending `DeferredDelete` events, and its comment says why: widgets handed to `deleteLater()` remain children until then. `satir_metinleri` runs the same `findChildren` call without that step. Suppose a list of two rows is redrawn and the old rows are still waiting for deletion. The search then finds four frames, and `satir_metinleri(0)` takes the first of them, probably a row of the earlier draw. `satir_sayisi()` reports 2 for the same list. A check that a redraw shows a stored result could therefore pass on the old label without looking at the new one.

I want one lookup, `satirlar()`, that delivers the deferred deletions and returns the frames. `satir_sayisi` becomes its size and `satir_metinleri` indexes into it. In the same example the stale frames are gone before the search, so the count is 2 and index 0 is the first row of the current draw. I could copy the `sendPostedEvents` call into `satir_metinleri` instead, but that would keep two lookups that can drift apart again. If the page deletes its rows directly, the extra delivery does no harm.

`calistir_ve_bekle` cannot simply be called from the whole-run tests, for two reasons. First, both tests do something between the click and the end of the run: one checks the status text and tries a second start, the other removes a row with `_sikistir_sil(1)`. A helper that clicks and waits in one step leaves no room for that. Second, its `ASSERT_TRUE` sits inside a void member function. A fatal googletest assertion returns only from the function it is in, so after a timeout the calling test would carry on and check the results of a run that is still going.

So I split the helper at the point where the tests need to act. `baslat` takes the output folder, queues it as the folder dialog's answer and clicks the button. `bitmesini_bekle` returns the result of the bounded wait as a `bool`, and each test wraps it in its own `ASSERT_TRUE`. For a run that never finishes, the call gives false after 120 seconds and the test body stops right there, as it does today with the wait written out. The time limit and the condition on `calisiyor()` are the same as before.

The order inside `baslat` is important. The dialog asks for its answer while the click is being handled, and the stand-in dialogs treat an empty answer queue as a cancelled dialog. Clicking first would therefore start nothing. The comment that explains this now stands in one of the tests; it belongs with the helper, which keeps the order for both callers.

The second click in the run over `kucuk.pdf` and `bozuk.pdf` stays a plain `mouseClick`. It is meant to be refused with "Sıkıştırma sürüyor, bitmesini bekleyin.", so it should not queue another folder answer that nobody would take. The same holds for the click on an empty list. `baslat` means a start that is expected to get as far as the folder dialog, and using it for refused clicks would blur that.

The toast checks have a smaller inconsistency. `son_toast()` returns an empty `QString` when no toast was recorded, precisely to avoid calling `back()` on an empty list. The colour checks then call `o.kabuk.toastlar.back().renk` directly. If clicking with an empty list ever stopped producing a toast, the text check would fail cleanly, but it is an `EXPECT_EQ`, so the test would go on to the colour check and run into undefined behaviour. A sibling, `son_toast_rengi()`, applies the same rule: with no toast it gives an empty text, which does not match `RENK.uyari` or `RENK.basari`, and the failure is an ordinary one. When a toast exists, it returns the same `renk` as now.

I considered having `son_toast()` return the whole recorded toast, so that text and colour come from a single call. That would change every text comparison just to serve three colour checks, so a second accessor beside the first is the smaller step and reads well at the call sites.

No new test case is needed, since the existing ones exercise all the helpers and their expected values do not change. What has to be pinned down is that the row texts are read from the current draw, and the shared lookup makes the existing row checks do that. `calistir_ve_bekle` goes away with the split. It lives in this file's own fixture, so building the test is enough to confirm that nothing else calls it.

@@ -33,26 +33,36 @@
     QStringList satir_metinleri(int idx)
     {
         QStringList metinler;
-        const auto satirlar = sayfa._sikistir_liste->findChildren<QFrame*>(QStringLiteral("sikistirSatiri"));
-        for (QLabel* l : satirlar.at(idx)->findChildren<QLabel*>())
+        for (QLabel* l : satirlar().at(idx)->findChildren<QLabel*>())
             metinler << l->text();
         return metinler;
     }
-    int satir_sayisi()
+    int satir_sayisi() { return satirlar().size(); }
+    // The rows of the current draw; everything that counts or reads rows goes through here.
+    QList<QFrame*> satirlar()
     {
         // Widgets handed to deleteLater() remain children until their DeferredDelete event is
         // delivered. Delivering those events first, for all receivers, keeps rows of an earlier
-        // draw out of the count.
+        // draw out of the result.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return sayfa._sikistir_liste->findChildren<QFrame*>(QStringLiteral("sikistirSatiri")).size();
-    }
-    // An empty text when there was no toast, so a comparison fails cleanly instead of calling
-    // back() on an empty list.
+        return sayfa._sikistir_liste->findChildren<QFrame*>(QStringLiteral("sikistirSatiri"));
+    }
+    // The last toast's text and colour. Both are empty when there was no toast, so a comparison
+    // fails cleanly instead of calling back() on an empty list.
     QString son_toast() { return kabuk.toastlar.empty() ? QString() : kabuk.toastlar.back().mesaj; }
-    void calistir_ve_bekle()
-    {
+    QString son_toast_rengi() { return kabuk.toastlar.empty() ? QString() : kabuk.toastlar.back().renk; }
+    // Starts a run that writes into `cikti`. The folder is queued before the click, because the
+    // dialog asks for its answer while the click is being handled.
+    void baslat(const fs::path& cikti)
+    {
+        kabuk.sahte_diyaloglar().klasor_cevaplari.push_back(cikti);
         QTest::mouseClick(sayfa.btn_sikistir, Qt::LeftButton);
-        ASSERT_TRUE(bekle([&] { return !sayfa.calisiyor(); }, std::chrono::seconds(120)));
+    }
+    // Whether the run ended in time. The test asserts it itself: a fatal assertion in here would
+    // leave only this function, and the test would go on with a run still going.
+    bool bitmesini_bekle()
+    {
+        return bekle([&] { return !sayfa.calisiyor(); }, std::chrono::seconds(120));
     }
 };
 
@@ -127,7 +137,7 @@
     Ortam o;
     QTest::mouseClick(o.sayfa.btn_sikistir, Qt::LeftButton);
     EXPECT_EQ(o.son_toast(), "Liste boş! PDF ekleyin veya sürükleyin.");
-    EXPECT_EQ(o.kabuk.toastlar.back().renk, RENK.uyari);
+    EXPECT_EQ(o.son_toast_rengi(), RENK.uyari);
 
     pdf_yaz(o.k / "a.pdf", 1);
     o.sayfa._sikistir_ekle({o.k / "a.pdf"});
@@ -167,16 +177,13 @@
     // The broken file gets a row as well, unlike a missing one: only the run finds out that it
     // cannot be opened.
     o.sayfa._sikistir_ekle({o.k / "kucuk.pdf", o.k / "bozuk.pdf"});
-    // Queued before the click, because the dialog asks for its answer while the click is being
-    // handled.
-    o.kabuk.sahte_diyaloglar().klasor_cevaplari.push_back(o.k / "cikti");
-
-    QTest::mouseClick(o.sayfa.btn_sikistir, Qt::LeftButton);
+
+    o.baslat(o.k / "cikti");
     EXPECT_EQ(o.sayfa._sikistir_durum->text(), "⏳ Sıkıştırılıyor...");
     // A second start while the first runs is refused.
     QTest::mouseClick(o.sayfa.btn_sikistir, Qt::LeftButton);
     EXPECT_EQ(o.son_toast(), "Sıkıştırma sürüyor, bitmesini bekleyin.");
-    ASSERT_TRUE(bekle([&] { return !o.sayfa.calisiyor(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(o.bitmesini_bekle());
 
     const double once = _mb(o.k / "kucuk.pdf");
     // The output is named after its source with _kucuk added, hence kucuk_kucuk.pdf. Nothing was
@@ -193,7 +200,7 @@
     EXPECT_EQ(o.sayfa._sikistir_durum->text(), ozet);
     EXPECT_EQ(o.son_toast(), ozet);
     // One failed file beside one that succeeded still ends in the success colour.
-    EXPECT_EQ(o.kabuk.toastlar.back().renk, RENK.basari);
+    EXPECT_EQ(o.son_toast_rengi(), RENK.basari);
     EXPECT_TRUE(o.sayfa._sikistir_progress->isHidden());
     // The output folder is opened once for the whole run, not once per file.
     EXPECT_EQ(o.kabuk.sahte_diyaloglar().acilanlar(), std::vector<fs::path>{o.k / "cikti"});
@@ -217,11 +224,9 @@
     // target is sure to be missed.
     o.sayfa._sikistir_hedef_mb->setText(QStringLiteral("0,001"));
     // The sources' own folder: the _kucuk names keep the outputs from landing on them.
-    o.kabuk.sahte_diyaloglar().klasor_cevaplari.push_back(o.k.yol());
-
-    QTest::mouseClick(o.sayfa.btn_sikistir, Qt::LeftButton);
+    o.baslat(o.k.yol());
     o.sayfa._sikistir_sil(1); // removed while the run goes on: still written, shown nowhere
-    ASSERT_TRUE(bekle([&] { return !o.sayfa.calisiyor(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(o.bitmesini_bekle());
 
     EXPECT_TRUE(fs::exists(o.k / "a_kucuk.pdf"));
     EXPECT_TRUE(fs::exists(o.k / "b_kucuk.pdf"));
@@ -230,5 +235,5 @@
     // The target is shown without decimals, so 0.001 reads as 0 MB.
     EXPECT_TRUE(o.sayfa._sikistir_durum->text().endsWith("  ⚠ hedef 0 MB aşıldı")) << o.sayfa._sikistir_durum->text().toStdString();
     // Both files were written, yet a missed target turns the toast to the warning colour.
-    EXPECT_EQ(o.kabuk.toastlar.back().renk, RENK.uyari);
-}
+    EXPECT_EQ(o.son_toast_rengi(), RENK.uyari);
+}
